The suite presses the shortcut keys only while a compile runs, where they have to be ignored, and that test never chooses a shortcut player. The key and source file rows can therefore pass simply because the shortcut has no player to open, whether or not the request is turned away.

Make those checks meaningful, and cover the shortcut in its own right between runs: Ctrl+Return and F5 in the main and output windows, near misses, the chosen player, no player, open-only mode, and use after a run or a failed compile.

ActionDuringRunTest starts a compile with open7, lets each row's request arrive in the middle of the scripted run, and then checks that there is one compiler run, one start of player 7 and no armed Timer1. That is the right shape for a rule that says requests are ignored while a compile goes on. The weakness is in what the test sets up before the click.

Several rows go through the shortcut action: Ctrl+Return in the main window, Ctrl+Return on the bar, and the source file handed over. That action opens the player chosen in comboPlayer, and Module1 declares shortcutPlayer() as giving nothing when none is chosen. The test body never touches comboPlayer. A freshly loaded main window with empty settings probably has no choice there, so these rows would do nothing even if the program did not turn them away.

Take the row "Ctrl+Return in the main window" and suppose the protection during a run were lost. Under the present lines, assuming comboPlayer stands at -1, the key finds no player, compilerRuns still has one entry and started() still holds only the fp7 line with movie.swf. Every check passes although the rule is broken.

With player 8 chosen before the click, the same broken program would begin a second compile from inside the first. compilerRuns would hold two entries and an fp8 line would appear among the starts, so the first two expectations would fail. With the program as it stands, the key is ignored and both expectations hold. That makes choosing a player the smallest step that gives these rows their meaning.

I pick player 8 because the run itself belongs to player 7 and the rows that name a player directly use 6 or 8. A start from the shortcut can then never be mistaken for the run's own start. The list counts through 6, 7 and 8, so version 8 is index 2. A small fixture helper that takes the version keeps that arithmetic in one place, and the tests can name the player they mean.

There is a second question the present test leaves open: whether requests are merely turned away or stay turned away for good. It ends by checking that module1.compiling() is false, which is a flag and not a behaviour. Pressing Ctrl+Return once more after the run answers the question directly. It has to give a second compile and a second start, this time with fp8 and movie.swf.

That extra press reuses the script in nextRun, including its callback. The callback's asked flag is already true by then, so the second run goes on without a request of its own, and its output and exit code 0 still count as success. In the row that hands over a source file I do not assume anything about the source field. The final check looks only at the number of compiles and at the player start, which do not depend on which source was compiled.

The routes in the table are also incomplete. Module1 treats the shortcut keys of the main and the output window alike, yet the rows have F5 only in the output window and Ctrl+Return only in the main window and on the bar. I want the two missing combinations, and also the timer running out during a run, because F5 acts through Timer1 and an armed timer can elapse after a compile has begun. The comment above the table lists the routes, so it has to name the timer too.

Being ignored is only half of the contract, so the keys need tests with no run going on. The contract in Module1.h is precise: F5 with any modifiers arms the main window's timer, and Ctrl+Return alone runs the action at once. That is a table of key, modifiers, window and effect, and a parameterised suite with described cases fits the way this file already handles such tables.

For the F5 rows the interesting point is the order. After the press, Timer1 has to be enabled with no compile and no start recorded. Only when elapse() is called may one compile and the fp8 start appear. I also expect the timer to be disarmed afterwards, since otherwise one key press would compile again and again. That last point is an inference about the timer's handler, but no other behaviour would make sense for a single key press.

The near misses are plain Return and Ctrl+Shift+Return. Without them, a handler that ignored the modifiers would satisfy the positive rows. I read "alone" as meaning no other modifier besides Ctrl, in contrast to "any modifiers" for F5. I leave the bar's keys out of this table, because the comment on shortcutKeyDown speaks only of the main and the output window.

Beyond the keys, the action depends on state that can change between two presses. One test chooses player 6, presses, chooses player 7 and presses again, and expects the two starts in that order, so a player remembered from the first press would show. Another chooses a player and then clears the choice with index -1, which has to run nothing and show no message. In open-only mode the press has to start fp6 with other.swf and compile nothing.

The last case is a compile that goes wrong. If the running state were not released on a failure, the shortcut would be dead from then on. I script three presses: one run that ends with code 1, one compiler that does not start, and one clean run. Only the third press may start player 8. compilerRuns then holds two entries, because the test runner records a command line only when the program starts, and the one message comes from the compiler that could not start.

I considered giving each row of the during-run table its own expected result between runs. That would prove every route alive, but some rows click buttons that are probably hidden in compile mode, and their result between runs is a different subject. One fixed press at the end, together with the separate key table, covers the shortcut without tying the table to such details. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -5,7 +5,7 @@
  * run through nextRun, acts, and reads the recorded command lines, player starts and messages. The
  * script has to be in place before the action, because the run is over when the call that asked
  * for it returns. Parameterised suites repeat one flow over tables of wrong fields, given files,
- * padded paths and actions that arrive during a run.
+ * shortcut keys, padded paths and actions that arrive during a run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     bool outputShown() { return output() && output()->visible(); }
     const std::vector<std::string>& started() const { return test.launcher.started; }
     const std::vector<support::ShownMessage>& messages() const { return test.messages.shown; }
+    // Chooses the player of the shortcut action by its version; the list holds 6, 7 and 8 in
+    // this order.
+    void chooseShortcutPlayer(int version) { form["comboPlayer"].setListIndex(version - 6); }
 
     // Has to stay declared before form and module1: members are initialised in the order of
     // declaration, and both references are bound to parts of this object.
@@ -361,6 +364,100 @@
                       {}}),
     test_support::NameFromDescription{});
 
+// What a key press leads to while a shortcut player is chosen and no compile runs.
+enum class KeyEffect { RunsAtOnce, ArmsTheTimer, Nothing };
+
+// A key pressed in the main or the output window, which share their shortcut keys.
+struct ShortcutKeyCase {
+    const char* description;
+    bool inOutputWindow;
+    int keyCode;
+    int shift;  // the modifier keys held down, a set of masks
+    KeyEffect effect;
+};
+
+void PrintTo(const ShortcutKeyCase& key, std::ostream* out) { *out << key.description; }
+
+class ShortcutKeyTest : public WorkflowsTest, public ::testing::WithParamInterface<ShortcutKeyCase> {};
+
+TEST_P(ShortcutKeyTest, RunsTheActionAtOnceOrWhenTheTimerElapsesOrNotAtAll) {
+    const ShortcutKeyCase& key = GetParam();
+    const bool atOnce = key.effect == KeyEffect::RunsAtOnce;
+    const bool armed = key.effect == KeyEffect::ArmsTheTimer;
+    const std::vector<std::string> none;
+    const std::vector<std::string> player8{R"(C:\fp8\SAFlashPlayer.exe C:\work\movie.swf)"};
+    test.nextRun = ScriptedRun{{}, 0};
+    chooseShortcutPlayer(8);
+    ui::Window& window = key.inOutputWindow ? test.program.frmDOSOutput() : form;
+    window.keyDown(key.keyCode, key.shift);
+    EXPECT_EQ(test.compilerRuns.size(), atOnce ? 1u : 0u);
+    EXPECT_EQ(started(), atOnce ? player8 : none);
+    // The timer belongs to the main window, whichever window got the key.
+    EXPECT_EQ(form["Timer1"].enabled(), armed);
+    if (armed) {
+        form["Timer1"].elapse();
+        EXPECT_EQ(test.compilerRuns.size(), 1u);
+        EXPECT_EQ(started(), player8);
+        EXPECT_FALSE(form["Timer1"].enabled()) << "one press, one run";
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// F5 counts with any modifiers, Return only with Ctrl and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutKeyTest,
+    ::testing::Values(
+        ShortcutKeyCase{"Ctrl+Return in the main window", false, keyReturn, ctrlMask, KeyEffect::RunsAtOnce},
+        ShortcutKeyCase{"Ctrl+Return in the output window", true, keyReturn, ctrlMask, KeyEffect::RunsAtOnce},
+        ShortcutKeyCase{"F5 in the main window", false, keyF5, 0, KeyEffect::ArmsTheTimer},
+        ShortcutKeyCase{"Shift+F5 in the main window", false, keyF5, shiftMask, KeyEffect::ArmsTheTimer},
+        ShortcutKeyCase{"F5 in the output window", true, keyF5, 0, KeyEffect::ArmsTheTimer},
+        ShortcutKeyCase{"Return without Ctrl", false, keyReturn, 0, KeyEffect::Nothing},
+        ShortcutKeyCase{"Ctrl+Shift+Return", false, keyReturn, ctrlMask | shiftMask, KeyEffect::Nothing}),
+    test_support::NameFromDescription{});
+
+TEST_F(WorkflowsTest, TheShortcutOpensInThePlayerChosenWhenItIsPressed) {
+    chooseShortcutPlayer(6);
+    form.keyDown(keyReturn, ctrlMask);
+    chooseShortcutPlayer(7);
+    form.keyDown(keyReturn, ctrlMask);
+    EXPECT_EQ(started(), (std::vector<std::string>{R"(C:\fp6\SAFlashPlayer.exe C:\work\movie.swf)",
+                                                   R"(C:\fp7\SAFlashPlayer.exe C:\work\movie.swf)"}));
+}
+
+TEST_F(WorkflowsTest, TheShortcutRunsNothingOnceNoPlayerIsChosen) {
+    // Chosen first and then taken back, so that the empty choice is the test's own doing.
+    chooseShortcutPlayer(8);
+    form["comboPlayer"].setListIndex(-1);
+    form.keyDown(keyReturn, ctrlMask);
+    EXPECT_TRUE(test.compilerRuns.empty());
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WorkflowsTest, TheShortcutInOpenOnlyModeOpensTheOpenOnlyFile) {
+    module1.setCompileMode(true);
+    chooseShortcutPlayer(6);
+    form.keyDown(keyReturn, ctrlMask);
+    EXPECT_TRUE(test.compilerRuns.empty());
+    EXPECT_EQ(started(), std::vector<std::string>{R"(C:\fp6\SAFlashPlayer.exe C:\work\other.swf)"});
+}
+
+TEST_F(WorkflowsTest, TheShortcutStaysUsableAfterCompilesThatFailed) {
+    chooseShortcutPlayer(8);
+    test.nextRun = ScriptedRun{{"File not found : Main.as\r\n"}, 1};
+    form.keyDown(keyReturn, ctrlMask);
+    test.nextRun.starts = false;
+    form.keyDown(keyReturn, ctrlMask);
+    EXPECT_TRUE(started().empty());
+    test.nextRun = ScriptedRun{{}, 0};
+    form.keyDown(keyReturn, ctrlMask);
+    EXPECT_EQ(started(), std::vector<std::string>{R"(C:\fp8\SAFlashPlayer.exe C:\work\movie.swf)"});
+    // The compiler that could not start left a message and no recorded run.
+    EXPECT_EQ(test.compilerRuns.size(), 2u);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 // Decides which SWF field is read: textSwfSave for Compile, textSwfFind for ExistingSwf, and
 // textNoCompile for OpenOnly, which runs no compiler.
 enum class Mode { Compile, ExistingSwf, OpenOnly };
@@ -458,6 +555,9 @@
 class ActionDuringRunTest : public WorkflowsTest, public ::testing::WithParamInterface<DuringRunCase> {};
 
 TEST_P(ActionDuringRunTest, IsIgnoredAndTheRunOpensItsOwnPlayerOnce) {
+    // Without a shortcut player the keys and the files handed over would have nothing to open,
+    // and would look ignored whether or not the run turns them away. The run itself is for 7.
+    chooseShortcutPlayer(8);
     test.nextRun = ScriptedRun{{"Warning : unused\r\n"}, 0};
     // Once: a second run that the action started would ask again.
     test.nextRun.during = [this, asked = false]() mutable {
@@ -474,10 +574,17 @@
     EXPECT_EQ(form["textNoCompile"].text(), R"(C:\work\other.swf)");
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(module1.compiling());
-}
-
-// The rows reach the program by different routes, namely buttons, keys, a drop and files handed
-// over, and each has to be turned away while the run is on.
+
+    // Requests are turned away only as long as the run lasts: the shortcut works again now. The
+    // flag in the callback is still set, so nothing is asked for during this second run.
+    form.keyDown(keyReturn, ctrlMask);
+    EXPECT_EQ(test.compilerRuns.size(), 2u);
+    ASSERT_EQ(started().size(), 2u);
+    EXPECT_EQ(started()[1], R"(C:\fp8\SAFlashPlayer.exe C:\work\movie.swf)");
+}
+
+// The rows reach the program by different routes, namely buttons, keys, the shortcut timer, a drop
+// and files handed over, and each has to be turned away while the run is on.
 INSTANTIATE_TEST_SUITE_P(
     DuringARun, ActionDuringRunTest,
     ::testing::Values(
@@ -487,7 +594,11 @@
         DuringRunCase{"Ctrl+Return in the main window",
                       [](app::Program& p) { p.form1().keyDown(keyReturn, ctrlMask); }},
         DuringRunCase{"Ctrl+Return on the bar", [](app::Program& p) { p.miniBar().keyDown(keyReturn, ctrlMask); }},
+        DuringRunCase{"Ctrl+Return in the output window",
+                      [](app::Program& p) { p.frmDOSOutput().keyDown(keyReturn, ctrlMask); }},
+        DuringRunCase{"F5 in the main window", [](app::Program& p) { p.form1().keyDown(keyF5, 0); }},
         DuringRunCase{"F5 in the output window", [](app::Program& p) { p.frmDOSOutput().keyDown(keyF5, 0); }},
+        DuringRunCase{"shortcut timer running out", [](app::Program& p) { p.form1()["Timer1"].elapse(); }},
         DuringRunCase{"SWF dropped on the bar",
                       [](app::Program& p) {
                           int effect = 0;
